At the end of `main`, printing the stored keys is tangled into start-up and shutdown. One loop picks each value's text through a nested conditional in which anything that is neither Int nor Float is silently taken as a string. Make that part of `main` short, and make the handling of each value kind explicit and easy to extend. The printed output and the exit code must stay exactly as they are.

When `options->printStore` is set, `main` walks `store->Keys()` after `RunGame` returns, asks `KindOf` for each key, and builds the value's text in a two-level conditional expression spread over three lines. The `printf` that follows is the only part that says what is going on. This is a self-contained job that needs nothing but the store, yet it takes up more of the end of `main` than running the game and returning `code` do together.

The conditional also hides a decision. It tests for `Kind::Int` and `Kind::Float`, and whatever is left goes to `GetString`. That is correct today, because `PrefsStore::Kind` has just Int, Float and String. If a fourth kind were ever added, though, this code would still compile, and `GetString` would return its empty default for a value stored as another kind. The output would then show an empty value with no hint of the reason. A `switch` that names the three kinds and has no `default` lets a compiler with the usual enum warnings point at the omission.

I split the job in two, inside the existing anonymous namespace. `ValueText` turns one key's value into text, and `PrintStore` loops over the keys and prints the lines. Moving the loop out as it stands would shorten `main` but keep the nested conditional. A lambda inside `main` would leave the detail where it is a distraction. Both functions take a `const` store, because `Keys`, `KindOf` and the getters are all const members, so the signature also says that printing changes nothing. `main` keeps the check of the option, and its final part reads as run, perhaps print, return.

`KindOf` returns an optional, so an absent key needs an answer before the `switch`. The present expression falls through to `GetString`, which gives an empty string for an absent key, and `ValueText` returns an empty string there too. The case should hardly arise, since the keys come from `Keys()` on the same store. The `return {}` after the `switch` is there for the compiler, which cannot assume that an enum value is always one of the named ones. Number formatting still goes through `std::to_string`, and the format string is the same, so scripts that read these lines are unaffected.

Take a store that holds an int 3 under `a`, a float 0.5 under `b` and the text `120` under `c`. The present loop prints `store a = 3`, `store b = 0.500000` and `store c = 120`, and the new functions print the same three lines in the same order. The text `120` matters here, because it must be read as a string and not as a number. A test should pin down one key of each kind, including the six decimals of the float, and check that the exit code is still the one `RunGame` returned. An empty store should print no such lines.

@@ -36,6 +36,28 @@
                 problems.empty() ? "consistent" : (std::to_string(problems.size()) + " problems").c_str(),
                 SaveLoadManager::GetLastPlayedLevel(), SaveLoadManager::GetFakeLevel());
     return problems.empty() ? 0 : 4;
+}
+
+// The value stored under `key` as text, whatever its kind; empty when the key is absent.
+std::string ValueText(const platform::PrefsStore& store, const std::string& key) {
+    using Kind = platform::PrefsStore::Kind;
+    std::optional<Kind> kind = store.KindOf(key);
+    if (!kind) return {};
+    switch (*kind) {
+    case Kind::Int:
+        return std::to_string(store.GetInt(key));
+    case Kind::Float:
+        return std::to_string(store.GetFloat(key));
+    case Kind::String:
+        return store.GetString(key);
+    }
+    return {};
+}
+
+// Prints every stored key with its value, in the order of Keys().
+void PrintStore(const platform::PrefsStore& store) {
+    for (const std::string& key : store.Keys())
+        std::printf("store %s = %s\n", key.c_str(), ValueText(store, key).c_str());
 }
 } // namespace
 
@@ -76,13 +98,6 @@
         store = platform::PrefsStore::InMemory();
     }
     int code = RunGame(*options, *store, analytics ? &*analytics : nullptr);
-    if (options->printStore)
-        for (const std::string& key : store->Keys()) {
-            auto kind = store->KindOf(key);
-            std::string value = kind == platform::PrefsStore::Kind::Int     ? std::to_string(store->GetInt(key))
-                                : kind == platform::PrefsStore::Kind::Float ? std::to_string(store->GetFloat(key))
-                                                                            : store->GetString(key);
-            std::printf("store %s = %s\n", key.c_str(), value.c_str());
-        }
+    if (options->printStore) PrintStore(*store);
     return code;
 }
